Grey-area frames in the DALI simulation come only from levels that are wrong independently of each other. When two levels are off, they lie anywhere in the frame, may even be the same level, and can both be long, so the frame grows or shrinks. A real bus often shows a displaced edge instead: one level is too long and its neighbour too short by the same amount. Frames with two off levels should look like that, still decode and still grade as grey. Single-level and bad deviations stay as they are; seeded traffic may differ after a displaced edge.

DeviateLevels turns a quality into level lengths. For a grey frame it draws a count of one or two, and for each it picks a level, a direction and a half-bit length from GreyLong or GreyShort. The two rounds know nothing of each other. As the comment there admits, they may even hit the same level, and then only one level ends up changed.

That models a sender that gets single pulses wrong, but not an edge that comes too late or too early. On a wire an inner edge belongs to two levels: if it moves, one level gains what the other loses, and the time from the edge before to the edge after stays the same. I want the two-level case to mean exactly that and the one-level case to keep its present meaning, so both patterns occur in the traffic. The header promises one or two levels moved into the grey area, and that remains true, because at least one level always lands there and no more than two change.

Take two neighbouring single levels of 417 µs, together 834 µs. With the receiver limits of 333 and 500 µs and the sender limits of 367 and 467 µs, GreyLong is 472 to 495 and GreyShort is 338 to 362. Today both levels can be drawn long, say 480 each, which makes 960 µs, or the second change can land far away in the frame. With a displaced edge, 480 for one level leaves 354 for the other. Both are grey, and the sum is still 834.

The awkward case is a single level next to a double one. If the double level set the displacement, its 834 µs could grow to 990, and taking 156 µs from a neighbour of 417 would leave 261, which is far outside the receiver's tolerance. So the shorter of the two levels is the one drawn from the grey range, and the other takes the remainder of the sum. With 417 and 834, a draw of 480 leaves 771 for the double level. Its half of 385 is good by itself, but the frame still grades as grey because of the 480.

The remainder also needs a limit. Two nominal single levels with a draw of 338 leave 496, one above the upper end of GreyLong, and levels that already carry jitter could go further and become bad. I therefore clamp the remainder to the span from GreyShort.minimum to GreyLong.maximum per half bit. The sum is then off by a microsecond or a little more in rare cases, which I prefer to a frame that grades worse than requested. The clamp also keeps a single level at 495 or less and a double one at 676 or more, on their own sides of DoubleLevelUs at 584, so the frame still decodes.

The rule for telling a single level from a double one is now needed in several steps, so it becomes a small helper that returns one or two half bits. GradeLevels uses it as well: dividing by one or two gives the same integer result as its conditional does now. Drawing a length from a range is shared too, between the single-level path and the displaced edge.

Random draws deserve care, because DaliBus passes in a generator that probably feeds other parts of the traffic too. I keep the draw that decides between one and two, and after it the order level, direction, length, so a one-level grey frame and a bad frame come out as before for the same generator state. A displaced edge needs one round of draws instead of two, so whatever uses the generator afterwards can differ. A frame with only one level has no inner edge and falls back to the single-level path.

A test should run many seeds over a frame that mixes single and double levels and check that GradeLevels returns GreyAreaTiming each time. It should also check that at most two levels change, that two changed levels are neighbours moving in opposite directions, and that their sum holds except where the clamp applies. A one-level vector and BadTiming input belong in it as well.

@@ -4,7 +4,8 @@
  * rotation of kinds and one random generator, so the order of calls decides which frame gets which
  * deviation. The result only describes the departure: a settling window, or a level quality that
  * DeviateLevels can turn into lengths. GradeLevels goes the other way, from lengths to a quality,
- * with the same limits.
+ * with the same limits. A grey frame has either one level of a wrong length or one edge out of place,
+ * which makes one level longer at the cost of its neighbour.
  */
 #include "emulators/dalisim/DaliTimingDeviations.h"
 
@@ -31,6 +32,33 @@
 constexpr Range GreyLong{SenderHalfBitMaximumUs + 5, ReceiverHalfBitMaximumUs - 5};
 constexpr Range BadShort{ReceiverHalfBitMinimumUs - 40, ReceiverHalfBitMinimumUs - 5};
 constexpr Range BadLong{ReceiverHalfBitMaximumUs + 5, ReceiverHalfBitMaximumUs + 60};
+
+// A level counts as one or two half bits.
+quint32 HalfBitsOf(quint16 level)
+{
+    return level >= DoubleLevelUs ? 2 : 1;
+}
+
+quint16 DrawLevel(const Range& halfBit, quint32 halfBits, std::mt19937& random)
+{
+    return quint16(halfBits * std::uniform_int_distribution<quint32>(halfBit.minimum, halfBit.maximum)(random));
+}
+
+// Displaces the edge between two successive levels, so that one gains what the other loses.
+void MoveEdge(quint16& before, quint16& after, std::mt19937& random)
+{
+    // The shorter level goes into the grey area; a displacement made for a double level would be too
+    // much for a single one.
+    const bool afterIsShorter = HalfBitsOf(after) < HalfBitsOf(before);
+    quint16& shorter = afterIsShorter ? after : before;
+    quint16& other = afterIsShorter ? before : after;
+    const int sum = before + after;
+    const bool longer = std::bernoulli_distribution(0.5)(random);
+    shorter = DrawLevel(longer ? GreyLong : GreyShort, HalfBitsOf(shorter), random);
+    // Jitter may leave a remainder outside the receiver's tolerance; the limits keep the frame grey.
+    const quint32 halfBits = HalfBitsOf(other);
+    other = quint16(std::clamp(sum - shorter, int(halfBits * GreyShort.minimum), int(halfBits * GreyLong.maximum)));
+}
 
 } // namespace
 
@@ -132,7 +160,7 @@
 {
     DaliTransmission::Quality quality = DaliTransmission::GoodTiming;
     for (const quint16 level : levels) {
-        const quint32 half = level >= DoubleLevelUs ? level / 2u : level;
+        const quint32 half = level / HalfBitsOf(level);
         // One bad level settles the grade, while a grey one does not: a later level may still be
         // bad.
         if (half < ReceiverHalfBitMinimumUs || half > ReceiverHalfBitMaximumUs)
@@ -148,17 +176,16 @@
     if (levels.empty() || quality == DaliTransmission::GoodTiming)
         return;
     const bool grey = quality == DaliTransmission::GreyAreaTiming;
-    std::uniform_int_distribution<size_t> where(0, levels.size() - 1);
-    // Two draws may hit the same level, so a grey frame has one or two changed levels.
-    const int count = grey ? std::uniform_int_distribution<int>(1, 2)(random) : 1;
-    for (int i = 0; i < count; ++i) {
-        quint16& level = levels[where(random)];
-        const bool doubleLevel = level >= DoubleLevelUs;
-        const bool longer = std::bernoulli_distribution(0.5)(random);
-        const Range range = grey ? (longer ? GreyLong : GreyShort) : (longer ? BadLong : BadShort);
-        const quint32 half = std::uniform_int_distribution<quint32>(range.minimum, range.maximum)(random);
-        level = quint16(doubleLevel ? 2 * half : half);
+    // A grey frame has one or two changed levels; two are the neighbours of a displaced edge.
+    if (grey && std::uniform_int_distribution<int>(1, 2)(random) == 2 && levels.size() > 1) {
+        const size_t edge = std::uniform_int_distribution<size_t>(0, levels.size() - 2)(random);
+        MoveEdge(levels[edge], levels[edge + 1], random);
+        return;
     }
+    quint16& level = levels[std::uniform_int_distribution<size_t>(0, levels.size() - 1)(random)];
+    const bool longer = std::bernoulli_distribution(0.5)(random);
+    const Range range = grey ? (longer ? GreyLong : GreyShort) : (longer ? BadLong : BadShort);
+    level = DrawLevel(range, HalfBitsOf(level), random);
 }
 
 } // namespace DaliSim
